`tulv catalog` can add, remove and list references, but it cannot change the name of one. Correcting a misspelt name means removing the reference and adding it again, which needs the original SOURCE and, for a sound, another measuring pass.

Please support `tulv catalog rename CATALOG.json OLD NEW`. The reference keeps its bands, levels and version. The new name follows the rule that add applies. An OLD that the catalog lacks and a NEW that it already has are both refused, with the catalog left as it was. The help text and the messages that list the actions should mention rename.

The catalog subcommand accepts three actions, and `runCatalog` turns any other word into a usage error. A reference's name is the one part of it that a user always types by hand, and it is also the part that `convert --correct CATALOG.json:NAME` later depends on. A typing mistake in it therefore matters, and today there is no direct way to mend it.

The workaround is to remove the reference and add it again from SOURCE. That assumes the sound or the .ssf file is still at hand, and a sound has to be measured once more. If the first add used its own `--bands`, the user must also remember that list. The catalog already stores everything the renamed reference needs, so a new name should cost no more than a read and a write of the catalog.

I prefer a separate action to an option on add. In add the fourth argument is SOURCE, and a rename has no source, so an option would change what the positional arguments mean. A `rename` action with OLD and NEW follows the existing pattern of one function per action. It also goes through the check that the catalog is named as a .json file, which is right because it writes the catalog just as add and remove do.

Take `tulv catalog rename voices.json vioce voice`. At present the action matches none of add, remove and list, so the result is the usage error "unknown action 'rename' (add, remove, list)" with exit code 2, and the file is not touched. With the new action, a catalog holding alto and vioce ends up holding alto and voice. The tool reports "reference 'vioce' renamed to 'voice' in 'voices.json'" on stderr and returns `ExitOk`.

Now take `tulv catalog rename voices.json voice alto` on that result. The name alto is taken, and `addReference` replaces the first reference of the same name, so going ahead would silently lose the old alto. The new function refuses first, with "catalog 'voices.json' already has a reference 'alto'" and `ExitFailed`. I leave `--force` out of rename: that option still belongs to add, and a user who really wants to drop alto can remove it first. The same check refuses a rename where OLD and NEW are equal, which is reasonable because there is nothing to do.

Finding OLD needs some care. `getReference` returns an empty reference for an unknown name, and the name of an empty reference is blank. Comparing the returned name with the requested one would therefore accept a blank OLD that the catalog does not have, and rename would then store a reference without bands or levels under NEW. I look both names up in `getNameList` instead, which answers the question exactly. When OLD is missing, the message lists the names the catalog has, in the wording that remove probably uses already.

NEW must obey the rule for names: not blank, and without ':', since that character separates the name from the catalog in `convert --correct`. I repeat the two-part condition and its message in the new function, because a shared helper for one condition would mean rearranging add as well. OLD is not held to the rule. A catalog made by another program may contain a name with ':' in it, and rename is then the natural way to repair it.

The change itself takes a copy of the reference, removes the reference of that name, sets the new name on the copy and adds it back. The copy carries the frequencies, levels and version, so only the name differs. The consequence is that the renamed reference moves to the end, because `addReference` appends a name it does not find. Rebuilding the whole catalog through `addReference` would keep the position, but it would merge references that share a name in a catalog from elsewhere. I prefer to lose the position rather than data, and the help text says that the reference moves. If two references are called OLD, the first one is renamed and the other stays.

All refusals come before `writeCatalog`, so a wrong argument never rewrites the file. The other changes are to text: the usage lines, the description of the actions, the two usage errors that list the actions, and the comments that count or name them. The new function shares its name with the C library's `rename`, but the parameter types differ, so overload resolution keeps them apart, as it does for `remove`.

A test should rename one of two references and check that `list --json` gives the same version, frequencies and levels under the new name, in last place. It should also check that an unknown OLD, a blank OLD and a taken NEW return 1 and leave the file's bytes unchanged. A NEW such as "a:b" and a missing NEW should return 2.

@@ -1,7 +1,7 @@
 /*
  * Runs the catalog subcommand. runCatalog parses the command line, refuses options that belong to
- * another action and dispatches to add, remove or list. Each action reads the catalog file, then
- * changes and rewrites it or prints it. add asks every question that can refuse the job (name,
+ * another action and dispatches to add, remove, rename or list. Each action reads the catalog file,
+ * then changes and rewrites it or prints it. add asks every question that can refuse the job (name,
  * bands, existing catalog, duplicate name, output path) before makeReference reads a .ssf file or
  * measures a sound, so a refusal costs no measuring pass. remove checks every name before removing
  * any. Failures are printed on stderr, and each path returns an ExitCode or the interrupt code.
@@ -25,12 +25,13 @@
 
 namespace {
 
-// Help text and option table handed to Arguments. The options are shared by all three actions, and
+// Help text and option table handed to Arguments. The options are shared by all four actions, and
 // runCatalog refuses those given to the wrong one.
 const CommandInfo kCommand = {
     "catalog",
     R"(Usage: tulv catalog add CATALOG.json NAME SOURCE [--bands F1,F2,...] [--force]
        tulv catalog remove CATALOG.json NAME...
+       tulv catalog rename CATALOG.json OLD NEW
        tulv catalog list CATALOG [--json]
 
 Manages a catalog of references: named band spectra (the level of each
@@ -42,6 +43,8 @@
         measures it. The catalog is created when it does not exist.
 remove  takes the references NAME... out; a catalog left without any is
         deleted.
+rename  gives the reference OLD the name NEW, which the catalog must not have
+        yet. Its bands and levels are kept; it moves to the end of the list.
 list    shows every reference: its bands and levels.
 )",
     {
@@ -245,6 +248,45 @@
     if (catalog.isEmpty())
         std::fprintf(stderr, "catalog '%s' holds no reference any more%s\n", qUtf8Printable(file),
                      QFileInfo(file).isSymLink() ? "" : " and is deleted");
+    return ExitOk;
+}
+
+int rename(Arguments& args, const QString& file)
+{
+    const QStringList positional = args.positional();
+    // The action, the catalog, the present name and the new one.
+    if (positional.size() != 4)
+        return args.usageError(QStringLiteral("rename takes CATALOG.json OLD NEW"));
+    const QString oldName = positional.at(2), newName = positional.at(3);
+    // The rule add applies to a name. OLD is not held to it: a catalog made elsewhere may hold a
+    // name that needs mending.
+    if (newName.trimmed().isEmpty() || newName.contains(QLatin1Char(':')))
+        return args.usageError(QStringLiteral("a reference needs a name without ':', not '%1'").arg(newName));
+    SoundStatReferenceCatalog catalog;
+    if (!readCatalog(file, catalog))
+        return ExitFailed;
+    // Looked up among the names: getReference answers an unknown name with an empty reference,
+    // whose own name would match a blank OLD.
+    const QStringList names = catalog.getNameList();
+    if (!names.contains(oldName)) {
+        printError(QStringLiteral("catalog '%1' has no reference '%2' (it has: %3)")
+                       .arg(file, oldName, names.join(QStringLiteral(", "))));
+        return ExitFailed;
+    }
+    // addReference would replace a reference already called NEW.
+    if (names.contains(newName)) {
+        printError(QStringLiteral("catalog '%1' already has a reference '%2'").arg(file, newName));
+        return ExitFailed;
+    }
+    // The copy keeps bands, levels and version; added under its new name, it goes last.
+    SoundStatReference reference = catalog.getReference(oldName);
+    catalog.removeReference(reference);
+    reference.setName(newName);
+    catalog.addReference(reference);
+    if (!writeCatalog(file, catalog))
+        return ExitFailed;
+    std::fprintf(stderr, "reference '%s' renamed to '%s' in '%s'\n", qUtf8Printable(oldName), qUtf8Printable(newName),
+                 qUtf8Printable(file));
     return ExitOk;
 }
 
@@ -293,7 +335,7 @@
     const QStringList positional = args.positional();
     // Even list needs both an action and a catalog.
     if (positional.size() < 2)
-        return args.usageError(QStringLiteral("needs an action (add, remove, list) and a CATALOG"));
+        return args.usageError(QStringLiteral("needs an action (add, remove, rename, list) and a CATALOG"));
     const QString action = positional.at(0), file = positional.at(1);
     // These checks run before the action is validated, so "tulv catalog foo C --force" reports
     // --force rather than the unknown action.
@@ -306,12 +348,14 @@
     // list is dispatched before the .json name check, so it reads a catalog of any name.
     if (action == QLatin1String("list"))
         return list(args, file);
-    if (action != QLatin1String("add") && action != QLatin1String("remove"))
-        return args.usageError(QStringLiteral("unknown action '%1' (add, remove, list)").arg(action));
+    if (action != QLatin1String("add") && action != QLatin1String("remove") && action != QLatin1String("rename"))
+        return args.usageError(QStringLiteral("unknown action '%1' (add, remove, rename, list)").arg(action));
     // The library saves a catalog under a .json name whatever it is given:
     // another name would leave the file named on the command line untouched.
     if (SoundStatReferenceCatalog::getFileName(file) != file)
         return args.usageError(QStringLiteral("a catalog is written as a .json file, not '%1'").arg(file));
-    // Only "add" and "remove" get this far.
+    // Only "add", "remove" and "rename" get this far.
+    if (action == QLatin1String("rename"))
+        return rename(args, file);
     return action == QLatin1String("add") ? add(args, file) : remove(args, file);
 }
